The file list is meant to show modification dates in local time, but its listing test runs with the zone fixed at UTC. There, local time and UTC are the same, so a listing that printed plain UTC would pass unnoticed. Please also cover folder listings in a zone behind UTC and one ahead of it, including a date that falls in a different year locally.

UtcZone sets TZ to the literal "UTC" and calls tzset, and the folder listing test declares one at its top. That makes the expected texts independent of the machine, which is right for that test. It also hides the one property the comment above the struct mentions, namely that the list prints local time. With a zero offset, converting a timestamp with localtime or with gmtime gives the same fields, so the test cannot tell a correct listing from one that ignores the zone.

The weakness is in the helper, because the zone is hard-coded in its constructor. I want the zone to be an argument, so the same save and restore of TZ serves any zone. A second struct for other zones would duplicate the environment handling, and calling setenv directly in a test would leave TZ changed if an assertion returned early. Since the type no longer always means UTC, keeping its name would mislead, so I rename it to FixedZone and have the existing test ask for "UTC" explicitly. That test keeps its behaviour, because the constructor then passes the same value to setenv.

For the zones I use POSIX rule strings and not names such as a region and city. A rule string carries its own offset, so the test does not depend on an installed zone database, and it has no daylight saving unless the string states one. The sign is easy to misread: "WST3" is three hours behind UTC, while "AHD-5:30" is five and a half hours ahead. A short comment should say so. The half hour is deliberate, because it also catches code that applies whole hours only.

The two timestamps already used in the listing test suit this well. 1104541200 is 2005-01-01 01:00 UTC. Under the fixed "UTC" the local reading is that same moment, 5-01-01_01:00 in the list's format. Under "WST3" it has to become 4-12-31_22:00, so the hour, day, month and year all change. Under "AHD-5:30" it is 5-01-01_06:30. The other timestamp, 1709647620, is 2024-03-05 14:07 UTC and has to read 24-03-05_11:07 and 24-03-05_19:37. A listing that printed UTC would fail all four of these expectations.

The test should go through ListFolder and compare whole rows, because the date cell is what a user sees. The files are created once, before any zone is set, since a modification time is an absolute value and does not depend on TZ. Each pass of the loop holds its own FixedZone, so the zone is replaced between passes, and listing the same folder again should show that the date follows the zone in force at that moment. No product code has to change: the file list documents its time as local, so I expect these cases to hold as the program stands.

@@ -234,21 +234,21 @@
 
 namespace {
 
-// Local time as the file list prints it, fixed at UTC for the test.
-struct UtcZone
+// Local time as the file list prints it, fixed at the given zone (a TZ text) for the test.
+struct FixedZone
 {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     // tzset makes the C library take up the new zone.
-    UtcZone()
+    explicit FixedZone(const char* szZone)
     {
         const char* p = std::getenv("TZ");
         m_bHad = p != nullptr;
         if (m_bHad)
             m_strOld = p;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", szZone, 1);
         tzset();
     }
-    ~UtcZone()
+    ~FixedZone()
     {
         // A variable that was not set is removed again, since one set to an empty text is a
         // different state.
@@ -280,10 +280,43 @@
 
 }  // namespace
 
+TEST(ListWidget, ListFolderPrintsDatesInTheLocalZone)
+{
+    testkit::TempDir dir;
+    MakeFile(dir.File("new.mp4"), 1, 1709647620);  // 2024-03-05 14:07 UTC
+    MakeFile(dir.File("old.mp4"), 1, 1104541200);  // 2005-01-01 01:00 UTC
+    WidgetRoot root;
+    CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
+        "viewListFileA":{"viewRect":"0,0,600,400","viewItem":{"viewRect":"0,0,600,400",
+          "column":[{"width":"0.5"},{"width":"0.3"},{"width":"0.2"}]}}}})");
+    auto* pList = static_cast<CViewListFile*>(pPage->FindView("viewListFileA"));
+
+    struct Case
+    {
+        const char* szZone;
+        std::string strNew, strOld;
+    };
+    // POSIX zone texts need no zone files. Their sign counts westwards: the first zone is 3 hours
+    // behind UTC, where the old file still belongs to 2004, the second 5:30 hours ahead.
+    const Case cases[] = {
+        {"WST3", "24-03-05_11:07", "4-12-31_22:00"},
+        {"AHD-5:30", "24-03-05_19:37", "5-01-01_06:30"},
+    };
+    for (const Case& c : cases) {
+        FixedZone zone(c.szZone);
+        const std::vector<std::vector<std::string>> expect{
+            {"new.mp4", c.strNew, "1.0B"},
+            {"old.mp4", c.strOld, "1.0B"},
+        };
+        EXPECT_EQ(pList->ListFolder(dir.Path().c_str()), 0);
+        EXPECT_EQ(Cells(pList->m_pItem), expect) << c.szZone;
+    }
+}
+
 TEST(ListWidget, ListFolderShowsMediaFilesWithDateAndSize)
 {
     // Declared first, so it is destroyed last and the zone holds for every listing in the test.
-    UtcZone zone;
+    FixedZone zone("UTC");
     testkit::TempDir dir;
     const time_t t1 = 1709647620;  // 2024-03-05 14:07 UTC
     const time_t t2 = 1104541200;  // 2005-01-01 01:00 UTC
